On Windows, VcnIdeasLaunch returns 0 even when its command script ends with exit code 1 because the model could not be exported, so the import looks successful. It should return 1 there, as it already does on POSIX, so that a failed export is not taken for a finished one.

VcnIdeasLaunch runs the command script through runBatchFile and then returns 1 only when `status` equals 256. The comment beside that test says the script ends with exit code 1 when the model could not be exported. The number 256 is that exit code as a POSIX wait status, that is, the exit code times 256. The platform layer documents its result as what system() returns, which on Windows is the command interpreter's own result, so exit code 1 arrives there as plain 1. I infer that runBatchFile passes this value on unchanged, since it is declared to set `status` to the run's status.

With the present lines, a failed export on Windows gives `status` 1, the comparison with 256 is false, and the launcher returns 0. With the new lines the Windows build compares with 1 and returns 1. On POSIX the same failure gives 256, and the result is 1 both before and after. A clean run gives 0 on either system and still returns 0.

The shortest repair would be to accept 1 or 256 everywhere, but on POSIX a wait status of 1 means that a signal ended the run, not that the script exited with code 1. Treating every nonzero status as a failure would go further than the script's stated convention and change results for other exit codes. I therefore choose the expected value per platform in a small helper, which also gives the explanation of the two encodings one place. One side effect is that a Windows exit code of 256 no longer counts as a failed export, which is right because the script's signal is 1.

A test should use a script that exits with code 1 and expect 1 from VcnIdeasLaunch on both systems, and a script that exits with 0 and expect 0. An exit code of 2 should still return 0, which pins down that the check has not become broader. The dispatcher returns the launcher's result as it is, so it needs no change.

@@ -30,6 +30,21 @@
     writeLine(formatText("No short form of the directory %s: the long form is used",
                          directory.c_str()));
     return quotedArgument(directory);
+}
+
+// scriptCouldNotExport --
+//   True when the status of a run says that the command script ended with
+//   exit code 1, its sign that the model could not be exported. The status
+//   is what system() returns: on Windows the exit code itself, on POSIX the
+//   wait status (exit code times 256), where a plain 1 means a signal.
+bool scriptCouldNotExport(int status)
+{
+#ifdef _WIN32
+    const int failedStatus = 1;
+#else
+    const int failedStatus = 256;
+#endif
+    return status == failedStatus;
 }
 
 } // namespace
@@ -78,8 +93,7 @@
                         " -model " + quotedArgument(model);
     int status = 0;
     if (!runBatchFile("vcnideas.bat", batch, false, script + ".cmd", status)) return 1;
-    // The script ends with exit code 1 when I-DEAS could not export the model.
-    return status == 256 ? 1 : 0;
+    return scriptCouldNotExport(status) ? 1 : 0;
 }
 
 } // namespace vcn
